When the test of a write interrupted by signals fails, its output does not say where the received bytes go wrong: it shows an error text, two sizes or a bare false. Each of these failures should tell how much arrived and how far it matches what was sent, so that a lost, repeated or cut piece can be told apart.

The test ends with three checks, and each says little when it fails. The check on `ok` prints the system's text for `err` but not how far the data got. The `QCOMPARE` of the sizes prints two numbers. `QVERIFY(got == bytes)` prints only the expression and that it was false. `writeAll` promises to write all of the bytes or return false with errno. A helper that breaks this promise after a signal could skip a piece, send one twice or stop early, and these need different fixes. Such a failure probably depends on timing, so the first output should already carry the facts.

I compute one text from `got` and `bytes` before the checks and give it to all three. It holds both sizes, the length of the common prefix and, when both arrays go on after that prefix, the two bytes that differ. `QCOMPARE` on the whole arrays is the obvious alternative, but a dump of long binary data is hard to read and may not reach the place that matters. The size check has to become a `QVERIFY2` to carry the text, and it still makes the same comparison, with both sizes in its message. The order of the checks stays, so a failed write is still reported first, with the system's text in front.

Take `abcdefgh` as sent and `abcdXfgh` as received. The present lines pass the size check and then report only that `got == bytes` is false. The new text reads "8 of 8 bytes came out, the first 4 as sent; then 0x58 instead of 0x65". If `abgh` is received, the present output is the sizes 4 and 8. The new text adds that the first 2 bytes are as sent and that 0x67 stands where 0x63 belongs, which points to a gap in the middle.

If only the end is missing, as with `abcd`, the prefix covers all that was received and there is no byte pair to show, so the text stops after the counts. The loop checks both sizes before it reads a byte, so empty or unequal arrays are safe. The bytes go through `uchar` before they are formatted, because a negative `char` would otherwise print as a long hexadecimal number. The conditions that decide pass or fail are the same as before, so no further test is needed.

@@ -54,6 +54,22 @@
 }
 
 void noOp(int) {}
+
+// How much of `sent` came out and where the two first part: the text for a failed check of
+// bytes too many to print.
+QString howItCameOut(const QByteArray &got, const QByteArray &sent)
+{
+    qsizetype same = 0;
+    while (same < got.size() && same < sent.size() && got.at(same) == sent.at(same))
+        ++same;
+    QString text = QStringLiteral("%1 of %2 bytes came out, the first %3 as sent")
+                       .arg(got.size()).arg(sent.size()).arg(same);
+    if (same < got.size() && same < sent.size())
+        text += QStringLiteral("; then 0x%1 instead of 0x%2")
+                    .arg(int(uchar(got.at(same))), 2, 16, QLatin1Char('0'))
+                    .arg(int(uchar(sent.at(same))), 2, 16, QLatin1Char('0'));
+    return text;
+}
 
 } // namespace
 
@@ -146,9 +162,10 @@
         writer.join();
         ::close(p[0]);
         ::sigaction(SIGUSR1, &before, nullptr);
-        QVERIFY2(ok, qPrintable(posixfile::systemError(err)));
-        QCOMPARE(got.size(), bytes.size());
-        QVERIFY(got == bytes);
+        const QString came = howItCameOut(got, bytes);
+        QVERIFY2(ok, qPrintable(posixfile::systemError(err) + QStringLiteral("; ") + came));
+        QVERIFY2(got.size() == bytes.size(), qPrintable(came));
+        QVERIFY2(got == bytes, qPrintable(came));
     }
 
     // Reads end where the file ends: a whole read takes what there is up to its limit, a read
